In the line's read tests, four checks turn a JSON list from an answer into a vector before comparing it: a charger's run ids, the runs chosen by a query, the summary's hours and its top failures. Each one spells out the same empty vector, loop and append by hand, so the part that matters, which fields are read and what a missing one becomes, is buried in repeated scaffolding. Please have that reading written once, with each check stating just what it takes from an item. Every check must keep comparing the same values in the same order.

Four checks in these tests build a vector from a JSON array in the same way. `runs`, `got`, `hoursGot` and `failures` are each declared empty, then filled by a range-for over `const nlohmann::json& item`, with one `push_back` or `emplace_back` per item. What differs is the array and the expression that makes a value from an item. That expression is what a reader needs to see, because it decides which fields the check covers, yet it sits in the middle of a loop that says nothing new.

I want the loop to exist once, as a small function template near the top of the anonymous namespace. `ReadItems` takes the array and a callable, and returns a vector with one value per item in the array's order. The element type follows from what the callable returns, through `decltype(read(items))`. This works because the array and its items are both `const nlohmann::json&`, and the expression is never evaluated. No new header is needed, since `<vector>` and the JSON library are already in use.

I considered a helper that takes field names instead of a callable, so that a check would pass "hour", "completed" and "failed". It would suit `hoursGot` and `failures`, but it would need a rule for which fields are text and which are numbers. It would not suit `got` at all, because that check passes the whole item through `ParseLedgerLine`. A callable covers all four with no such rule, and it keeps the defaults for missing fields, `""` and `-1L`, in plain sight at the place that relies on them. The gain is clarity and a single loop, not a much shorter file, because the lambdas take up most of the space the loops had.

The values must not change. Take an item of `summary["hours"]` with hour "2026-12-10T08:00:00Z", completed 1 and no failed field. Today `emplace_back` makes the tuple of that hour, 1 and -1. With the new form, `std::make_tuple` over the same three `item.value` calls gives the same hour, 1 and -1, so a missing count still shows up as a mismatch. The defaults also fix the types: `-1L` makes the counts `long`, and `""` makes the texts `std::string`, which is what the declared vectors hold.

The query check has one more case to keep. An item that `ParseLedgerLine` refuses becomes `LedgerEntry{}` through `value_or`, so `got` still has an element at that position and the comparison with `expected` fails there. If the second of two items does not parse, the present loop gives the first entry followed by a default one, and `ReadItems` gives the same two. I keep the comment that explains this, but reword its end, because that check no longer has a loop of its own to stop.

The query check passes the result of `Get` straight in as an argument. That is safe, because the temporary lives until the full expression ends, and the returned vector owns its values. When `Get` fails, it records the failure and returns an empty array, so the loop inside `ReadItems` runs zero times and the result is an empty vector, as today. The comment in `Get` speaks of the callers' range-for loops, which would no longer describe this caller, so it has to be mended too.

Three of the vectors can become `const`, since they are only read once they are filled. `hoursGot` stays non-const. The `if` after it looks for a fifth, empty hour at the back, for when the service's clock has passed into the next hour, and that entry then has to be dropped before the comparison.

No new test case is called for, because the existing assertions already pin the behaviour down: `runs` against the five ids from `RunId(5)` to `RunId(1)`, `got` against `expected`, and `failures` against its expected pairs. Those assertions stay exactly as they are. If `ReadItems` lost an item or changed the order, they would be the ones to fail.

@@ -16,6 +16,17 @@
 namespace {
 
 using Outcome = LedgerOutcome;
+
+// What `read` makes of each item of a JSON array, in the array's order. (The array is itself a
+// json, so it stands for an item where the type of a value is worked out.)
+template <typename Read>
+auto ReadItems(const nlohmann::json& items, Read read) {
+    std::vector<decltype(read(items))> values;
+    for (const nlohmann::json& item : items) {
+        values.push_back(read(item));
+    }
+    return values;
+}
 
 // Members are built in declaration order, so the database exists before the service is started on
 // its connection string and the service has its port before the client is made; destruction runs
@@ -44,8 +55,8 @@
         const httplib::Result answer = client->Get(path, params, httplib::Headers{});
         if (!answer || answer->status != 200) {
             ADD_FAILURE() << path << ": " << (answer ? answer->body : "no answer");
-            // An empty array on failure lets the callers' range-for loops see no items instead of
-            // throwing.
+            // An empty array on failure lets a caller that goes through the items see none instead
+            // of throwing.
             return nlohmann::json::array();
         }
         return JsonOf(answer);
@@ -75,10 +86,8 @@
 
     // The model's space is sent as %20; the serial needs no escaping.
     const nlohmann::json charger = Get("/api/v1/chargers/Varno%20Kestrion%20X/SN-7");
-    std::vector<std::string> runs;
-    for (const nlohmann::json& item : charger["runs"]) {
-        runs.push_back(item.value("run_id", ""));
-    }
+    const std::vector<std::string> runs = ReadItems(
+        charger["runs"], [](const nlohmann::json& item) { return item.value("run_id", ""); });
     // Newest first by time: run 5 (12:00), 4 (11:00), 2 (10:00), 3 (09:00), 1 (08:00). Run 6 has
     // another model and run 7 another serial, so neither appears.
     EXPECT_EQ(runs, (std::vector<std::string>{RunId(5), RunId(4), RunId(2), RunId(3), RunId(1)}));
@@ -145,12 +154,12 @@
         for (const unsigned id : row.runs) {
             expected.push_back(runs[id - 1]);
         }
-        std::vector<LedgerEntry> got;
-        for (const nlohmann::json& item : Get("/api/v1/runs", row.params)) {
-            // A line that does not parse becomes an empty LedgerEntry, so it makes the comparison
-            // fail instead of stopping the loop.
-            got.push_back(ParseLedgerLine(item.dump()).value_or(LedgerEntry{}));
-        }
+        // A line that does not parse becomes an empty LedgerEntry, so it makes the comparison
+        // fail instead of ending the test there.
+        const std::vector<LedgerEntry> got =
+            ReadItems(Get("/api/v1/runs", row.params), [](const nlohmann::json& item) {
+                return ParseLedgerLine(item.dump()).value_or(LedgerEntry{});
+            });
         EXPECT_EQ(got, expected);
 
         httplib::Params csv = row.params;
@@ -292,11 +301,11 @@
     }
 
     // Hour by hour, from since's hour to now's.
-    std::vector<std::tuple<std::string, long, long>> hoursGot;
-    for (const nlohmann::json& item : summary["hours"]) {
-        hoursGot.emplace_back(item.value("hour", ""), item.value("completed", -1L),
-                              item.value("failed", -1L));
-    }
+    std::vector<std::tuple<std::string, long, long>> hoursGot =
+        ReadItems(summary["hours"], [](const nlohmann::json& item) {
+            return std::make_tuple(item.value("hour", ""), item.value("completed", -1L),
+                                   item.value("failed", -1L));
+        });
     // The service's clock may have passed into the next hour since the test
     // read its own.
     if (hoursGot.size() == 5 && hoursGot.back() == std::make_tuple(at(hour + hours(1)), 0L, 0L)) {
@@ -317,10 +326,10 @@
         EXPECT_EQ(hoursGot.size(), hoursExpected.size());
     }
 
-    std::vector<std::pair<std::string, long>> failures;
-    for (const nlohmann::json& item : summary["top_failures"]) {
-        failures.emplace_back(item.value("message", ""), item.value("count", -1L));
-    }
+    const std::vector<std::pair<std::string, long>> failures =
+        ReadItems(summary["top_failures"], [](const nlohmann::json& item) {
+            return std::make_pair(item.value("message", ""), item.value("count", -1L));
+        });
     // Runs 4, 5 and 9 share the message Line gives every failing outcome, so it counts 3 and comes
     // before the mismatch's single one.
     EXPECT_EQ(failures, (std::vector<std::pair<std::string, long>>{
